The registry benchmarks time only a new reader's first read, with a single question asked of the result. If deleted keys made later value lookups slower, these benchmarks would hardly show it, although a reader reads its file once and may then be asked for many values. Please add a benchmark that times value reads from a registry that has already been read, where half of the keys were deleted in the export file. It should cover the same key counts as the existing benchmarks, and fail if the reads return anything but the surviving keys' values.

ReadRegistry constructs a TStRegIni inside the timed loop and calls SectionExists once on it, for one fixed path. A reader reads its file once, at its first read, so each iteration pays for reading and parsing the whole file plus exactly one lookup. That is a good measure of the parser, but at 1000, 10000 or 60000 keys the single lookup probably vanishes in the total.

This matters because of how deletions can be handled. A parser can remove keys as it meets a deletion, or it can note the deletion and sort it out when somebody asks for a key. The second approach would look excellent under ReadRegistry, since only one question is ever asked, while every later ReadText would pay for it. I don't know that the reader works that way, and I'm not claiming it is slow. The gap is that the present measurement could not tell the two apart.

So I want a benchmark whose timed part is lookups only. ReadsBesideDeletedKeys constructs the reader before the loop and calls SectionExists on the first section, which forces the file to be read outside the timing. Each iteration then selects every section and reads its "Path" value. I considered adding more lookups to ReadRegistry instead, but that would mix parsing and lookups in one figure and change what the existing benchmarks report. ReadRegistry keeps its code and only gains a comment saying what it times.

For the data, each key holds its own name as its "Path" value, and each even-numbered key is deleted straight after it is written. That gives both kinds of lookup in equal numbers, hits and misses. With four keys, ev1 and ev3 would return "ev1" and "ev3", while ev2 and ev4 would return the empty default, so found ends at 2. At the smallest registered count, 1000, the present loop makes one SectionExists call per iteration on a fresh reader; the new loop makes 1000 ReadText calls on one reader and must find 500 values.

A lookup benchmark that quietly finds nothing would give a flattering figure, so the count is checked. A read counts only if the text equals the section name, so a surviving key that returned another key's value would not be counted. After the loop, found must equal (state.range(0) + 1) / 2, which also holds if somebody later registers an odd count, because the odd-numbered keys are the ones that survive. On a mismatch the benchmark throws std::runtime_error, which suits setup or data that is simply wrong. Since found is reset at the start of each iteration, the check covers the last one, and the reads are the same in all of them.

File size needs care, because the reader refuses a registry file above 4 * 1024 * 1024 bytes, which is 4194304. With a five-digit number, a key line takes 29 bytes, its value line 18 and a deletion 30, and only every second key has a deletion. That is at most 62 bytes per key on average, so 60000 keys come to about 3.72 million bytes and fit. This is why the keys sit directly under Root and the value is just the name; a longer parent path or a longer value could push the largest case over the limit.

The section names are built once into a std::vector of QString, which needs the <vector> include. Building them inside the loop would add number formatting and allocation to every lookup. SelectSection does stay in the timed part, because a caller reading values from different keys has to call it each time, so it belongs to the cost of a read.

The registration uses the same three counts, complexity estimate and millisecond unit as its neighbours. Since one iteration reads all the keys, a lookup whose cost does not depend on the key count should show up as roughly linear growth, and a lookup that scans keys or deletions as roughly quadratic. That is the result to watch. The built-in count pins down correctness, and no separate test is needed for a benchmark like this.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,8 @@
     qputenv("EXAMVALE_REGISTRY", QFile::encodeName(path));
 }
 
+// Times a new reader's first read, which takes in the whole file, and the one lookup that
+// asks for it. What later lookups cost is for ReadsBesideDeletedKeys to show.
 void ReadRegistry(benchmark::State& state) {
     for (auto _ : state) {
         TStRegIni registry(TStRegIni::TRegRoot::CurrentUser);
@@ -52,6 +55,41 @@
     ReadRegistry(state);
 }
 
+// One value read from every key of a registry read beforehand, every second key deleted:
+// shows a reader that saves time on deletions by leaving the work to its lookups.
+void ReadsBesideDeletedKeys(benchmark::State& state) {
+    QByteArray file = "Windows Registry Editor Version 5.00\r\n\r\n";
+    std::vector<QString> sections;
+    for (int i = 1; i <= state.range(0); ++i) {
+        // The value is the key's own name, so that a read from the wrong key is noticed.
+        const QByteArray name = "ev" + QByteArray::number(i);
+        file += '[' + Root + "\\" + name + "]\r\n\"Path\"=\"" + name + "\"\r\n";
+        if (i % 2 == 0)
+            file += "[-" + Root + "\\" + name + "]\r\n";
+        sections.push_back(QString::fromLatin1(name));
+    }
+    UseRegistry(file);
+
+    TStRegIni registry(TStRegIni::TRegRoot::CurrentUser);
+    // The first read takes in the file; it stays out of the timing.
+    benchmark::DoNotOptimize(registry.SectionExists(sections.front()));
+    const QString key = QStringLiteral("Path");
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& section : sections) {
+            registry.SelectSection(section);
+            if (registry.ReadText(key, QString()) == section)
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // The odd-numbered keys are left.
+    if (found != (state.range(0) + 1) / 2)
+        throw std::runtime_error("wrong values read beside the deleted keys");
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(KeysEachFollowedByADeletion)
     ->Arg(1000)
     ->Arg(10000)
@@ -64,6 +102,12 @@
     ->Arg(60000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadsBesideDeletedKeys)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
